When the user builds a square net with height intervals, each cell gets its code by its mean height. The closing report, however, gives volume and area only for the whole net and for the parts above and below the level. To learn how much of the terrain lies in an interval, the user must work it out from the drawing.

After the totals, list the cell count, area and volume of every interval that gave cells its code, followed by those of the cells with the active code. The report must stay as it is when no interval gave a code.

Dannet2Click ends by building the net through makeSquareNet and passing squareNetReport(result) to ui.showInfo. The result carries one cell count, one volume, one area, and the split above and below the level. The user has chosen a code for each height interval, and the cells are coded by their mean height, yet the closing text says nothing about how the net divides over those intervals.

The cause is in the summing. For each cell the loop adds cellArea * m to result.volume and cellArea to result.area, and nothing there depends on the interval. Once the loop is done, that division is lost. Recovering it from the points would mean grouping them by code, which cannot separate two intervals that share a code.

So the sums have to be kept while the cells are made. The obvious home is SquareNetResult, but it is declared in the header, which other code includes, and I want this contained in one source file. squareNetReport has a documented format too, the volume line and three lines after it, so I would rather leave both alone and put the new text behind the report in the command itself.

I therefore move the body into an internal function, makeNetCells, which takes a vector of IntervalSums as an extra output. makeSquareNet keeps its signature and becomes a thin wrapper that discards that vector. The benchmark and the tests call makeSquareNet with three arguments, and they get the same SquareNetResult as today because the existing sums are not touched. The comment at the top of the file says which function does the work, so it has to name makeNetCells.

The vector gets one entry per interval code plus a last one for the cells that take no code from an interval. The interval index the loop holds for each cell should use the same numbering, since the point writer is created with the same number of codes; I still have to check that before indexing with it. The vector is sized before the spacing test, so even a request that returns early leaves a vector that can be read safely.

For the text I add intervalReport. It needs the limits of each interval, and intervalRows already divides a range evenly into n rows, so I call it with the request's zmin and zmax instead of writing that arithmetic again. The header documents the request's codes as running from zmin in steps of (zmax - zmin) / codes.size(), which is the same division. The limits go through base::formatHeight and the sums through base::formatCoordinate, like the totals.

Take a net with spacing 10 and two intervals from 0 to 20, coded A and B, where three cells have mean 5 and one has mean 15. Today the report gives volume 3000 and area 400, and the user cannot tell how they divide. With the change the same totals come first, then a heading "Z-intervaller:", a line for 0 to 10 with code A, 3 cells, area 300 and volume 1500, and a line for 10 to 20 with code B, 1 cell, area 100 and volume 1500. The two lines add up to the totals.

Some cases should not make the text longer. An interval without cells gets no line, so a fine division over flat ground does not fill the window with zeros. If no interval gave any cell its code, intervalReport returns an empty string, because a lone active-code line would only repeat the totals. That covers a command run without a dialog, where the report is exactly today's text. It also covers a net without cells.

When at least one interval did give a code, the cells in the last entry get a line of their own that begins with "Aktiv kode" and the active code. Without it the lines would not add up to the total, and the user would have to guess where the rest went. A row that was left blank in the dialog therefore shows up there and not under its own limits, which matches the code its points receive. The fixed words are plain ASCII, so they need no conversion to Windows-1252.

A test should run Dannet2Click with a dialog that returns two coded rows over a sloping terrain and check that the information text still begins with squareNetReport's text, followed by the heading and one line per used interval, with cell counts that add up to the returned number. A second case with one blank row should pin down the active-code line. A third, without a dialog, should check that the heading is absent. The interval sums are added separately from the totals, so a test that adds up volumes should allow for rounding in the last decimals.

@@ -2,7 +2,7 @@
  * Covers the extent of the selected points with square cells, takes the terrain height at the four
  * corners of each and adds the cell to the model as a closed four-point area, while summing area
  * and volume. Dannet2Click gathers the request through a series of prompts and refuses nets that
- * are too large; makeSquareNet does the work and knows the terrain only through the height
+ * are too large; makeNetCells does the work and knows the terrain only through the height
  * function it is given. A code for each cell is chosen from height intervals by the cell's mean
  * height. NetPointWriter numbers the points on from the model's last point, so nothing else may
  * add points while it is in use.
@@ -37,6 +37,12 @@
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<long long>(std::nearbyint(value));
 }
+
+// What the cells coded by one height interval add up to.
+struct IntervalSums {
+    long cells = 0;
+    double volume = 0, area = 0;
+};
 
 // The net's points behind the last point as addCodedPoint makes them (numbered after the
 // last point, the active code for "-"), in bulk: the first point of each code and digit
@@ -147,9 +153,14 @@
     return roundHalfEven(std::fabs(request.ymax - request.ymin) / request.spacing) + 2;
 }
 
-SquareNetResult makeSquareNet(Model& model, const SquareNetRequest& request,
-                              const HeightAt& height) {
+namespace {
+
+// makeSquareNet, which also gives the sums of each interval: one entry for each of the request's
+// codes and a last one for the cells that get no code from an interval.
+SquareNetResult makeNetCells(Model& model, const SquareNetRequest& request, const HeightAt& height,
+                             std::vector<IntervalSums>& sums) {
     SquareNetResult result;
+    sums.assign(request.intervalCodes.size() + 1, IntervalSums{});
     result.level = request.level;
     const double s = request.spacing;
     if (!(s > 0))
@@ -210,6 +221,10 @@
             // 500.
             result.volume += cellArea * m;
             result.area += cellArea;
+            IntervalSums& part = sums[interval];
+            ++part.cells;
+            part.volume += cellArea * m;
+            part.area += cellArea;
             if (levelDefined) {
                 // The mean puts the whole cell on one side of the level; it is not split. With
                 // mean 5, level 3 and spacing 10, 200 goes above. A mean equal to the level counts
@@ -235,6 +250,41 @@
     return result;
 }
 
+// The lines behind the totals: each interval that gave cells its code, then the cells with the
+// active code. Empty when no interval gave a code, since the totals then say the same.
+std::string intervalReport(const SquareNetRequest& request, const std::vector<IntervalSums>& sums,
+                           const std::string& activeCode) {
+    const auto line = [](const std::string& name, const IntervalSums& part) {
+        return "\r\n" + name + " - Celler: " + std::to_string(part.cells) +
+               " - Areal: " + base::formatCoordinate(part.area) +
+               " - Volumen: " + base::formatCoordinate(part.volume);
+    };
+    const std::size_t n = request.intervalCodes.size();
+    const std::vector<HeightInterval> limits =
+        intervalRows(request.zmin, request.zmax, int(n), {});
+    std::string text;
+    for (std::size_t k = 0; k < n; ++k)
+        if (sums[k].cells > 0)
+            text += line("Z " + base::formatHeight(limits[k].min) + " - " +
+                             base::formatHeight(limits[k].max) + " Kode " +
+                             request.intervalCodes[k],
+                         sums[k]);
+    if (text.empty())
+        return text;
+    // With this line the cells of the list add up to those of the net.
+    if (sums[n].cells > 0)
+        text += line("Aktiv kode " + activeCode, sums[n]);
+    return "\r\nZ-intervaller:" + text;
+}
+
+} // namespace
+
+SquareNetResult makeSquareNet(Model& model, const SquareNetRequest& request,
+                              const HeightAt& height) {
+    std::vector<IntervalSums> sums;
+    return makeNetCells(model, request, height, sums);
+}
+
 std::string squareNetReport(const SquareNetResult& r) {
     using base::formatCoordinate;
     return "Volumen: " + formatCoordinate(r.volume) + " - Areal: " + formatCoordinate(r.area) +
@@ -302,9 +352,10 @@
     // is added to the sums above and below.
     request.level = status == base::tokenFound ? value : base::undefinedReal;
     TerrainHeights terrain(model);
-    const SquareNetResult result = makeSquareNet(
-        model, request, [&terrain](double x, double y) { return terrain.heightAt(x, y); });
-    ui.showInfo(squareNetReport(result));
+    std::vector<IntervalSums> sums;
+    const SquareNetResult result = makeNetCells(
+        model, request, [&terrain](double x, double y) { return terrain.heightAt(x, y); }, sums);
+    ui.showInfo(squareNetReport(result) + intervalReport(request, sums, model.activeCode));
     return result.cells;
 }
 
